A terminal that does not report its size, as a serial console often does not, is always treated as 80 columns wide. Text made for it is then folded or cut in the wrong place, and the user cannot correct this. When a terminal reports no width, take the width from the COLUMNS environment variable, within the same limits of 40 to 200. A width that the terminal does report must still win. If COLUMNS is unset or is not a positive whole number, the width stays 80. Output that goes to no terminal keeps its 80 columns too.

The width of a terminal comes from one place, terminal_of. It asks the kernel with TIOCGWINSZ and accepts the answer only if the call succeeds and ws_col is above 0. If either condition fails, known is false and the width becomes SCREEN_COLUMNS, which is 80. That default is reasonable when no other source exists, but it is also final: nothing in the function lets a user say that the screen is 132 or 60 columns wide.

This matters because a terminal with ws_col at 0 is an ordinary case. A serial line has no way to learn the size of the screen at its far end, so the kernel keeps zeros until somebody sets the size by hand. The program's progress lines and its sentences on stderr depend on this width. If the real screen has 60 columns, a progress line cut for 80 spills onto a second row, and the erase sequence in ERASE only clears the row that holds the cursor.

COLUMNS is the conventional variable for this purpose, so I use it and do not invent a program-specific one. It also fits the contract in the header, which promises 80 "where nobody knows": if the user has exported COLUMNS, somebody does know. An option on the command line would need changes in the programs that call this code, whereas the variable works for all of them at once.

The order of the two sources is the main decision. Some programs let COLUMNS override the terminal, but here that would do harm. The header says that the terminal is asked anew each time because people resize windows, and an exported COLUMNS keeps its old value after a resize. So known_width takes the terminal's own report first and looks at COLUMNS only when there is no report. Whoever has a normal terminal window therefore sees no change, whatever the variable holds.

I also keep the variable away from output that is not a terminal. The header promises that stdout_columns gives 80 when stdout is no terminal, and reports redirected to a file should not change shape with the environment of the person who runs the command. In terminal_of the width is only looked up when there is true, so a pipe with COLUMNS=120 still gets 80.

Parsing has to be strict, because an environment variable can hold anything. std::from_chars suits this: it ignores the locale, skips no blanks and accepts no sign for an unsigned type. I require that it reports no error, that it stops at the end of the text and that the result is above 0. So "120x", " 120", "-5", "0" and the empty string all count as no width and lead to 80. A number too large for size_t also ends at 80, because from_chars reports an error for it. I accept that, since such a value is clearly a mistake and not a preference.

A valid number passes through the same std::clamp as a reported one. Take a terminal with ws_col at 0 and COLUMNS=132: known is false today and the width is 80, whereas the new code yields 132. With COLUMNS=20 the width is 80 today and becomes 40, which is LEAST_WIDTH, and COLUMNS=500 gives 200, which is MOST_WIDTH. If the terminal reports 100 and COLUMNS says 60, the width is 100 both before and after. Sentences on stdout keep their own limit of 100 columns according to the header, so the value 132 widens them from 80 to 100 and no further.

COLUMNS is the third variable that this code reads, and it needs the same treatment as the other two, for which unset and empty mean the same. takes_escapes and colour_wanted each spell out that pair of checks on a raw pointer. I put the rule into one small function, environment, which returns an empty string_view for an unset variable, and let all three readers use it. The results for TERM and NO_COLOR stay as they are: an unset, empty or "dumb" TERM still means no escape sequences, and only a non-empty NO_COLOR turns colour off.

The interface does not change. The struct terminal keeps its three members, and width stays within 40 to 200 or is exactly 80, so callers compile and behave as before on a terminal that reports its size. The std::optional return type lets "no width" stay distinct from any number until terminal_of applies the default, so a 0 can never reach std::clamp and turn into 40 by accident. The new code needs charconv, optional and system_error, the last one for std::errc.

A test should open a pseudo-terminal, set its window size explicitly and call terminal_of on it. With zero columns it should pin down 132, 20 and 500 as above, then an unset COLUMNS and "120x", both of which must give 80. With a reported width of 100 it should show that COLUMNS=60 is ignored, and on a pipe that COLUMNS=120 still gives 80. Existing tests that run on a terminal without a size should probably unset COLUMNS first, so that the environment of the person who runs them has no influence.

@@ -2,10 +2,13 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "text.h"
@@ -15,10 +18,17 @@
 
 static constexpr const char *ERASE = "\r\033[K"; /* returns to the first column and erases the line */
 
+/* A variable of the environment. One that is unset is as good as an empty one. */
+static std::string_view environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 static bool takes_escapes()
 {
-    const char *kind = std::getenv("TERM");
-    return kind != nullptr && *kind != '\0' && std::string_view(kind) != "dumb";
+    const std::string_view kind = environment("TERM");
+    return !kind.empty() && kind != "dumb";
 }
 
 /* The first characters, whole ones. */
@@ -41,21 +51,47 @@
     }
 }
 
+/* What the terminal itself says. A serial line does not know its size, and says 0. */
+static std::optional<size_t> reported_width(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+/* What the user says in COLUMNS, if that is a whole number above 0 and nothing else. */
+static std::optional<size_t> stated_width()
+{
+    const std::string_view text = environment("COLUMNS");
+    const char *end = text.data() + text.size();
+    size_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width == 0)
+        return std::nullopt;
+    return width;
+}
+
+/* The terminal goes first, as COLUMNS stays what it was when somebody resizes the window. */
+static std::optional<size_t> known_width(int fd)
+{
+    const std::optional<size_t> reported = reported_width(fd);
+    return reported ? reported : stated_width();
+}
+
 terminal terminal_of(int fd)
 {
     constexpr size_t LEAST_WIDTH = 40; /* a narrower one breaks the line, which is better than no line */
     constexpr size_t MOST_WIDTH = 200;
     const bool there = isatty(fd) == 1;
-    winsize size{};
-    const bool known = there && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::optional<size_t> width = there ? known_width(fd) : std::nullopt;
     return {there, there && takes_escapes(),
-            known ? std::clamp<size_t>(size.ws_col, LEAST_WIDTH, MOST_WIDTH) : SCREEN_COLUMNS};
+            width ? std::clamp(*width, LEAST_WIDTH, MOST_WIDTH) : SCREEN_COLUMNS};
 }
 
 bool colour_wanted()
 {
-    const char *no_colour = std::getenv("NO_COLOR");
-    return terminal_of(STDOUT_FILENO).lively && (no_colour == nullptr || *no_colour == '\0');
+    return terminal_of(STDOUT_FILENO).lively && environment("NO_COLOR").empty();
 }
 
 size_t stdout_columns()
